In a peak plan whose straight background runs below zero, because it falls steeply or starts out negative, the negative background is taken off the peaks. A peak there is expected with fewer counts than the area its plan states, and channels without a peak get negative expected counts, which no detector can produce. Wherever the background would be negative it should count as zero, so that peaks keep their planned area and the rest of that stretch is expected to be empty. Plans whose background stays at or above zero must give exactly the counts they give today.

expectedPeaks builds its result by plain addition. It calls addRamp with plan.background and plan.backgroundSlope, adds one Gaussian per entry of plan.peaks, and copies the counts out. addRamp is declared as the same level in every channel plus a fixed slope from each channel to the next, so it describes a straight line with no lower limit. Nothing in expectedPeaks looks at the sign of that line either. A negative slope over enough channels, or a negative starting level, therefore leaves negative numbers in the spectrum before the first peak is added.

The consequence for a peak is worse than an odd number in an empty channel. Peak.area is documented as expected counts, and a test that measures a peak wants to compare its result with that figure. When the peak lies where the ramp is negative, each of its channels loses the depth of the ramp, so the expected peak is smaller and narrower than the plan says. A measuring routine that works correctly would then look wrong.

Take a plan with background 10 and backgroundSlope -0.01. The ramp reaches zero at channel 1000 and is about -20 at channel 3000. If a peak contributes 50 counts to channel 3000, expectedPeaks returns about 30 today. If it contributes only 5 counts to a channel near there, the result is about -15, and the Poisson source returns 0 for a mean of 0 or less, so the flank of the peak disappears from the drawn counts. With the ramp treated as zero there, the two channels are expected to hold about 50 and about 5 counts.

The obvious short fix is to clamp the finished sums at zero, but that only treats the empty channels. The channel with 30 expected counts would stay at 30, because the peak has already paid for the negative background by then. The limit has to apply to the ramp alone, so I have to take note of the negative part after addRamp and before the first addPeak.

ExpectedSpectrum has no operation for this: counts() gives a read-only view, and the class belongs to another file that I want to leave alone. One way around that is to build the peaks in a second spectrum and add the limited ramp to them afterwards. That changes the order of the floating-point additions, however, and where several peaks overlap the last bits could differ from today's. Tests and bench tables draw counts from these means with fixed seeds, so I prefer a way that leaves sound plans exactly as they are.

So I keep the present order of additions and record, right after addRamp, what each channel lacks to reach zero. shortfalls returns that amount, which is 0 wherever the ramp is not negative. After the peaks are in, madeGood copies the counts and adds the recorded amount to each channel. In the example, channel 3000 has a shortfall of about 20, so 30 becomes 50. Channel 400 has a ramp of about 6 and a shortfall of 0, so a peak contribution of 50 gives 56 before and after. Adding 0.0 does not change the value of a double, so a plan whose ramp never goes below zero keeps every expected count, and with it every count drawn from a given seed.

Adding the shortfall back can leave a rounding error in the affected channels, on the scale of the precision of the ramp value itself. It cannot push a channel below zero as long as the peak areas are not negative, because the sum of the ramp and the peaks is never less than the ramp. Both directions of the slope work alike, since the shortfall is taken channel by channel and does not depend on where the line crosses zero.

Callers can notice a difference only for plans whose ramp does go negative. expectedPeaks then returns 0 instead of negative values in the empty stretch, and larger values under a peak. Counts drawn from such a plan change under the peak, and they probably change in later channels too, because all channels share one random stream and a positive mean probably uses up numbers that a negative one does not. The description at the top of the file calls the background simply a ramp, so it has to mention the limit at zero.

A test should use a falling ramp with a peak well beyond the zero crossing and check that the expected counts around the peak add up to its area within a small tolerance. It should also check that no channel is negative, and repeat both checks with a rising ramp that starts below zero. A further case should compare a plan whose ramp stays positive with the plain sum of ramp and peak, so that the limit cannot start to affect sound plans.

@@ -1,11 +1,15 @@
 /*
  * Turns plans into spectra by filling an ExpectedSpectrum with expected counts, then replacing
  * each channel's mean with a Poisson draw from one source seeded once, so a plan and seed always
- * give the same counts. Test plans put plain Gaussians on a ramp. Measurement plans add a tailed
- * peak and its continuum for every line of every source and of the natural background, then apply
- * the low-energy threshold.
+ * give the same counts. Test plans put plain Gaussians on a ramp that counts as zero where it
+ * would be negative, so that no peak loses counts to it. Measurement plans add a tailed peak and
+ * its continuum for every line of every source and of the natural background, then apply the
+ * low-energy threshold.
  */
 #include "make_samples/spectrum_maker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "make_samples/poisson.h"
 
@@ -42,15 +46,36 @@
     spectrum.addExponential(0.012 * seconds, 1500);
 }
 
+// What each channel lacks to reach zero: 0 where its count is not negative.
+std::vector<double> shortfalls(std::span<const double> counts) {
+    std::vector<double> missing;
+    missing.reserve(counts.size());
+    for (const double count : counts)
+        missing.push_back(std::max(0.0, -count));
+    return missing;
+}
+
+// The counts with what each channel was missing added to it. Adding 0 leaves a count exactly as it
+// is. `missing` has one entry per channel.
+std::vector<double> madeGood(std::span<const double> counts, std::span<const double> missing) {
+    std::vector<double> whole(counts.begin(), counts.end());
+    for (std::size_t channel = 0; channel < whole.size(); ++channel)
+        whole[channel] += missing[channel];
+    return whole;
+}
+
 }  // namespace
 
 std::vector<double> expectedPeaks(const PeakPlan& plan) {
     ExpectedSpectrum spectrum(plan.channelCount, plan.calibration);
     spectrum.addRamp(plan.background, plan.backgroundSlope);
+    // Taken before the peaks come in: afterwards a peak would hide how far the ramp is below zero.
+    // It is made good only at the end, so that the sums of a ramp that stays above zero are formed
+    // in the same order, to the last bit, as without it.
+    const std::vector<double> missing = shortfalls(spectrum.counts());
     for (const Peak& peak : plan.peaks)
         spectrum.addPeak(peak.energy, peak.area, plan.resolution.fwhm(peak.energy));
-    const auto counts = spectrum.counts();
-    return {counts.begin(), counts.end()};
+    return madeGood(spectrum.counts(), missing);
 }
 
 std::vector<std::int32_t> makePeaks(const PeakPlan& plan, std::uint64_t seed) {
